The window tests begin checking as soon as the page server receives the first request for the page, so they never confirm that the web view finished loading it. If no window is made, or the page is never requested, they hang instead of failing.

The checks should wait until the document has loaded in the web view, and both situations should fail the test within a bounded time. We also want coverage for a window that stays open while the page keeps answering waiting and through the pause after pairing, a user closing it during that pause, and a PC that is already paired.

Both window tests rely on `Page::waitLoaded`, and that name promises more than the code delivers. It waits on a promise that `serve` fulfils on entering the branch for "/", before the response is even returned. At that point the web view has asked for the page but has received none of it. The address in `seen.uri` does not close this gap, because a web view can report the address of a load that is still in progress.

The second weakness is that the waits have no limit. The user thread calls `view_.get_future().get()`, which returns only once `newWebview` has been called. If `run` returns earlier, for example because the server check gives an error, the main thread goes on to `user.join()` and waits for a thread that can never finish. The useful information, namely the error that `run` returned, is checked only after the join and so is never printed.

A page that is never requested hangs the test as well, by a slightly different route. The user thread stays in `page.waitLoaded()`, so it never advances the fake clock and never closes the window. Meanwhile `run` keeps showing the window on the main thread. Limiting the wait is therefore not enough here: whoever gives up must also end the window, or `run` still does not return.

The web view itself is the right source for whether the page has loaded. `look` already reaches it through the focused widget and reads its settings, so it can also read `webkit_web_view_is_loading` and `webkit_web_view_get_title`. I treat the page as loaded when loading has stopped and the document title is not empty. Neither condition is sufficient alone: a view that has not started navigating is not loading either, and a title can arrive while the rest of the document is still on its way.

I considered connecting a handler to the load-changed signal instead. That would have to be connected on the window's thread, and by the time a dispatched function runs the load may already have finished, so the handler would need a check of the current state anyway. Asking repeatedly through `lookNow` avoids that race and uses the route the tests already have. A pause of 20 ms between looks keeps the window's thread free for its own work.

In `Look`, `loading` starts as true. If the window is missing, or the focus is somewhere other than the web view, the new fields keep their defaults and the state counts as not loaded. This is deliberate, because the existing test expects the focus to be in the web view. A window that breaks that expectation now fails with a message when the limit is reached, instead of passing the wait on an accident.

Both tests share the same scaffolding: start a thread, get the view, wait for the page, act, run and join. I move it into one fixture helper, `runWith`, which keeps `run` on the test's own thread, as the present tests do, and calls the user's actions on a second one. This way the limits apply in one place, and each test body contains only what its user does. The limit is 30 s of real time for the window and again for the page, generous enough for a slow machine while still finite.

When no window arrives, the helper records a failure and lets its thread end, so the join completes and the error from `run` is reported as well. When the page does not load, it records a failure and dispatches `Terminate`. Going through `Dispatch` matters, because `Webview` allows only that call from other threads. The pointer is still safe at that moment: the closer is waiting on a fake clock that nobody has advanced, and no user has closed the window.

Take the states "waiting" and "paired" as a first example. Today the user thread looks at the window once the request for "/" has reached `serve`, so the look may happen while the view is still loading, and nothing in `Look` would reveal it. With the new code, `seen` is passed on only when `loading` is false and `pageTitle` holds the served document's title. The clock steps stay the same, 2 s for the poll and 3 s for the pause, and the sizes, icon, focus and developer extras are compared as before.

As a second example, suppose the server check fails and `newWebview` is never called. At present `get()` blocks and the test never finishes. With `runWith`, the `wait_for` call gives up after 30 s, `w` is null, the failure "no window was made" is recorded, and the test then goes on to check `err.ok()` and prints the message of the error.

The test for staying open uses the states "waiting" three times and then "paired". The first answer goes to the check that `run` makes before showing anything, and the next three go to polls that are 2 s apart. After each `Advance(2s)`, `BlockUntil(1)` returns once the closer is sleeping again, so the answer has been handled by then. The page has then answered 2, 3 and 4 requests in turn, and the window must still be visible each time. The third poll is the interesting one, because the answer is already "paired" and only the pause keeps the window open. The final 3 s then end it.

Closing during the pause is a different path from closing during a poll sleep. `waitPaired` is documented to return at once when its context ends, pause included, and no test here exercises that promise with a real window. In the new case the clock is never advanced past the start of the pause. If `run` waited for the pause to run out, it would not return, so merely reaching the checks is already part of the proof. The case also pins the number of state requests at 2.

The already paired case calls `run` directly, since `runWith` expects a window. It replaces `newWebview` with a function that only records that it was called and returns no window. `run` should succeed, the flag should stay false, and the page should have been asked exactly once. This rests on the documented rule that an answer of exactly "paired" means nothing needs showing.

Counting requests needs no new state in `Page`, because `n_` already serves as the request counter behind the list of states. `asked` reads it under the same mutex, as the server's threads write it. The promise and its flag then have no users left, so they go, together with the comment explaining why the promise is set only once. The document title is the stronger evidence that "/" was served, so no check is lost.

For the new checks I use `kTitle` instead of repeating the literal. It is a `string_view` over a string literal, so `kTitle.data()` is safe to pass to `toplevelTitled`, which takes a C string. One limit remains that I leave alone: `clock_->BlockUntil(1)` still waits without a bound, as it does in the present tests. If the closer never slept, a test would still stall there, but that is a separate failure from the missing window and the page that does not load.

@@ -72,24 +72,27 @@
 
 #ifdef HALVORA_HAVE_WEBKIT
 
-// A page server that tells when the window has loaded the page.
+// How long, in real time, a test waits for the window and then for its page.
+constexpr std::chrono::seconds kLimit = 30s;
+
+// A page server that counts the /state requests it answers.
 class Page {
  public:
   explicit Page(std::vector<std::string> states)
       : states_(std::move(states)), srv_([this](const fakes::HttpRequest& r) { return serve(r); }) {}
   std::string address() const { return srv_.URL("/"); }
   int port() const { return srv_.port(); }
-  // Blocks until the first request for "/" has been answered.
-  void waitLoaded() { loaded_.get_future().wait(); }
+  // How many /state requests were answered so far, run's first check included.
+  size_t asked() {
+    std::lock_guard lock(mu_);
+    return n_;
+  }
 
  private:
-  // Requests arrive on the server's threads, hence the lock; loaded_ is set once only, since a
-  // promise throws on a second set_value.
+  // Requests arrive on the server's threads, hence the lock.
   fakes::HttpResponse serve(const fakes::HttpRequest& r) {
     std::lock_guard lock(mu_);
     if (r.path == "/") {
-      if (!loadedSet_) loaded_.set_value();
-      loadedSet_ = true;
       return fakes::Text(200, "<!doctype html><title>Halvora Edge</title><p>123 456", "text/html; charset=utf-8");
     }
     if (r.path != "/state") return fakes::Text(404, "404 page not found\n");
@@ -100,9 +103,7 @@
   }
   std::mutex mu_;
   std::vector<std::string> states_;
-  size_t n_ = 0;
-  std::promise<void> loaded_;
-  bool loadedSet_ = false;
+  size_t n_ = 0;  // /state requests answered
   fakes::HttpServer srv_;
 };
 
@@ -119,9 +120,12 @@
   return found;
 }
 
-// What the window looked like once its page had loaded.
+// What the window and its page look like at one moment.
 struct Look {
   bool found = false;
+  bool loading = true;    // stays true when the web view can't be reached
+  std::string pageTitle;  // the document's title, not the window's
+  bool loaded() const { return !loading && !pageTitle.empty(); }
   int width = 0, height = 0;
   bool resizable = true;
   bool focusInWebView = false;
@@ -140,9 +144,12 @@
   GtkWidget* focus = gtk_window_get_focus(w);
   k.focusInWebView = focus && WEBKIT_IS_WEB_VIEW(focus);
   k.icon = gtk_window_get_icon(w) != nullptr;
-  // Developer extras and the address are read only when the focused widget is the web view.
+  // Developer extras, the address and the state of the page are read only when the focused widget
+  // is the web view.
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
     WebKitWebView* v = WEBKIT_WEB_VIEW(focus);
+    k.loading = webkit_web_view_is_loading(v);
+    if (const char* t = webkit_web_view_get_title(v)) k.pageTitle = t;
     k.devtools = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(v));
     if (const char* u = webkit_web_view_get_uri(v)) k.uri = u;
   }
@@ -175,30 +182,62 @@
     w->Dispatch([&] { p.set_value(look()); });
     return p.get_future().get();
   }
+  // Looks at the window until its page has loaded or kLimit has passed; returns the last look.
+  Look waitLoaded(Webview* w) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    Look k = lookNow(w);
+    while (!k.loaded() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      k = lookNow(w);
+    }
+    return k;
+  }
+  // Closes the window as its user does. Dispatch runs this on the window's thread; the destroy
+  // signal then quits the loop and run cancels the closer.
+  void closeWindow(Webview* w) {
+    w->Dispatch([] { gtk_window_close(toplevelTitled(kTitle.data())); });
+  }
+  // Runs the pairing window on this thread, while user acts on a second one as soon as the page
+  // has loaded. Without a window or a loaded page the test fails and user is not called.
+  base::Error runWith(const Page& page, const std::function<void(Webview*, const Look&)>& user) {
+    std::thread t([&] {
+      std::future<Webview*> made = view_.get_future();
+      Webview* w = made.wait_for(kLimit) == std::future_status::ready ? made.get() : nullptr;
+      if (!w) {
+        ADD_FAILURE() << "no window was made";
+        return;
+      }
+      Look seen = waitLoaded(w);
+      if (!seen.loaded()) {
+        ADD_FAILURE() << "the page did not load; window found: " << seen.found << ", address: " << seen.uri;
+        w->Dispatch([w] { w->Terminate(); });  // nothing else would end run
+        return;
+      }
+      user(w, seen);
+    });
+    base::Error err = run(page.address(), page.port(), pl_);
+    t.join();
+    return err;
+  }
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
   platform pl_;
   std::promise<Webview*> view_;
 };
 
-// run's first /state check gets "waiting"; the user thread waits for the page to load, looks at
-// the window, then drives the fake clock. The first BlockUntil waits for the closer's 2 s sleep,
-// whose poll then gets "paired"; the second covers the 3 s pause, after which the closer
-// dispatches Terminate.
+// run's first /state check gets "waiting"; once the page has loaded, the user thread keeps the
+// look and drives the fake clock. The first BlockUntil waits for the closer's 2 s sleep, whose
+// poll then gets "paired"; the second covers the 3 s pause, after which the closer dispatches
+// Terminate.
 TEST_F(WindowTest, ShowsThePageAndClosesItselfAfterPairing) {
   Page page({"waiting", "paired"});
   Look seen;
-  std::thread user([&] {
-    Webview* w = view_.get_future().get();
-    ASSERT_NE(w, nullptr);
-    page.waitLoaded();
-    seen = lookNow(w);
+  base::Error err = runWith(page, [&](Webview*, const Look& k) {
+    seen = k;
     clock_->BlockUntil(1);
     clock_->Advance(2s);  // the closer asks, the page says paired
     clock_->BlockUntil(1);
     clock_->Advance(3s);  // the pause
   });
-  base::Error err = run(page.address(), page.port(), pl_);
-  user.join();
   EXPECT_TRUE(err.ok()) << err.message();
 
   EXPECT_TRUE(seen.found);
@@ -209,6 +248,8 @@
   EXPECT_TRUE(seen.icon);
   EXPECT_FALSE(seen.devtools);
   EXPECT_EQ(seen.uri, page.address());
+  EXPECT_EQ(seen.pageTitle, kTitle) << "the served document's title";
+  EXPECT_EQ(page.asked(), 2u);
   // run has already destroyed the window, and this runs on the thread that drove GTK.
   EXPECT_EQ(toplevelTitled("Halvora Edge"), nullptr) << "the window is gone";
   struct stat st;
@@ -217,19 +258,58 @@
       << "the web view's data folder";
 }
 
+// The first "waiting" goes to run's own check, the other answers to the closer's three polls. The
+// last poll gets "paired", and then only the pause keeps the window open.
+TEST_F(WindowTest, StaysOpenWhileWaitingAndThroughThePause) {
+  Page page({"waiting", "waiting", "waiting", "paired"});
+  base::Error err = runWith(page, [&](Webview* w, const Look&) {
+    clock_->BlockUntil(1);
+    for (size_t polls = 1; polls <= 3; ++polls) {
+      clock_->Advance(2s);
+      clock_->BlockUntil(1);  // the closer has read the answer and sleeps again
+      EXPECT_EQ(page.asked(), 1 + polls);
+      EXPECT_TRUE(lookNow(w).found) << "after poll " << polls;
+    }
+    clock_->Advance(3s);  // the pause
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(toplevelTitled(kTitle.data()), nullptr);
+}
+
+// The clock stands still once the pause has begun, so run returns only if closing the window ends
+// the pause too.
+TEST_F(WindowTest, UserClosesTheWindowDuringThePause) {
+  Page page({"waiting", "paired"});
+  base::Error err = runWith(page, [&](Webview* w, const Look&) {
+    clock_->BlockUntil(1);
+    clock_->Advance(2s);  // the closer asks, the page says paired
+    clock_->BlockUntil(1);
+    closeWindow(w);
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(page.asked(), 2u);
+  EXPECT_EQ(toplevelTitled(kTitle.data()), nullptr);
+}
+
+TEST_F(WindowTest, ShowsNothingWhenAlreadyPaired) {
+  Page page({"paired"});
+  bool made = false;
+  pl_.newWebview = [&](const WebviewOptions&) {
+    made = true;
+    return std::unique_ptr<Webview>();
+  };
+  base::Error err = run(page.address(), page.port(), pl_);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(made) << "a paired PC needs no window";
+  EXPECT_EQ(page.asked(), 1u);
+}
+
 TEST_F(WindowTest, UserClosesTheWindow) {
   Page page({"waiting"});
-  std::thread user([&] {
-    Webview* w = view_.get_future().get();
-    ASSERT_NE(w, nullptr);
-    page.waitLoaded();
-    clock_->BlockUntil(1);
-    // Closing through Dispatch runs on the window's thread; the destroy signal then quits the loop
-    // and run cancels the closer.
-    w->Dispatch([] { gtk_window_close(toplevelTitled("Halvora Edge")); });
+  base::Error err = runWith(page, [&](Webview* w, const Look&) {
+    clock_->BlockUntil(1);
+    closeWindow(w);
   });
-  base::Error err = run(page.address(), page.port(), pl_);
-  user.join();
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(toplevelTitled("Halvora Edge"), nullptr);
 }
